With --seconds T, the frame reader stops only when another picture arrives after the time is up. If the writing program stalls, the reader hangs and the measurements already taken are not summarised. Once the first picture is in, the run should end T seconds later even if nothing more arrives; a picture still incomplete at that point may be discarded.

The reader also treats a failed read, or input that breaks off inside a picture, as an ordinary end. Both should be reported on standard error, and a failed read should exit with status 1. Non-blocking standard input should work.

The usage text says that --seconds stops the run T seconds after the first picture. The code keeps that promise only while pictures keep coming. The time check sits at the bottom of the loop in main and compares r.receive_ns with *first_ns, so it runs only after read_full has delivered another complete picture. Between pictures the program is inside a blocking ::read on descriptor 0, and nothing there knows about the time limit.

Take --seconds 5 and a writer that sends pictures for two seconds and then stalls with its end of the pipe still open. Today the last check sees a difference of about 2e9 ns against a limit of 5e9 ns, so the loop goes back into read_full and ::read never returns. The summary after the loop is not printed. A stalled camera is one of the things that a measuring tool should be able to show, so this is a poor moment to hang.

The cause is that the limit is tested in the wrong place for this case. Testing it more often in the loop would not help, because the loop body does not run while the read blocks. The wait for input itself has to be bounded, so the reading function needs to know the deadline.

I considered an alarm signal that interrupts the read, since read_full already looks at EINTR. It treats EINTR as a reason to continue, though, and a signal that arrives just before ::read starts would be lost. A reader thread would need a way to abandon a blocked read at exit. Calling poll before each read is simpler: it takes a timeout, works on pipes and regular files alike, and keeps everything in one thread.

The deadline becomes an absolute time on the same clock as the receipt times, camera_client::now_ns, which is monotonic. It is set when the first picture has been received and stays empty without --seconds, in which case poll gets a timeout of -1 and waits as long as the blocking read does now. The time before the first picture stays unlimited, because the option is defined as counting from that picture.

poll takes whole milliseconds in an int, so the remaining nanoseconds need care. Rounding down would give a timeout of 0 during the last fraction of a millisecond and end the wait slightly early, so I round up. With 1,500,000 ns left the timeout is 2 ms, and with 0 ns left it is 0. A remainder larger than INT_MAX milliseconds is clamped and waited for in several rounds, and the function reports the deadline only when a poll with timeout 0 finds nothing.

That last zero-timeout poll also settles what happens to input that is already waiting when the deadline passes. It is still read, so a regular file, which is always ready, behaves as it does today: the picture that crosses the limit is completed and recorded, and then the check at the bottom of the loop ends the run. That check therefore has to stay, now written against the deadline. Without it, a source that always has data ready would never be stopped by time.

One result does change for a live pipe. Today the picture that arrives just after the limit is waited for and counted. From now on, if the pipe is empty at the deadline, the run ends and any bytes of an incomplete picture are discarded. At 30 pictures per second this can mean one picture fewer in the count. I think that is the right reading of the option, and the two cannot both hold: waiting for one more picture is exactly what causes the hang.

The second problem is that read_full returns the same false for three different situations: an end between pictures, an end inside a picture, and a read error. With a deadline there would be a fourth. A bool no longer fits, so the function returns an enum and also hands back how many bytes of the current picture it had read. The caller needs that count to tell a clean end from a broken one.

An end inside a picture matters because the reader is told the geometry on the command line and has no other way to check it. For a 640 by 480 BGRx picture the size is 1,228,800 bytes. If the input is 3,000,000 bytes long, the reader records two pictures, and the remaining 542,400 bytes vanish without a word. With the new code the same two pictures are summarised and standard error says that the input ended 542400 bytes into a picture of 1228800 bytes, with a hint to check the width, height and format. Input of exactly 2,457,600 bytes ends with a count of 0 and stays quiet.

I keep the exit status for a broken-off picture as it is, because a writer that is killed in the middle of a write is a common way for such a pipeline to end, and the recorded pictures are still good. A read error is different: the measurement was cut short by a fault, yet today the program returns 0 as long as one picture was recorded. That case now returns 1, and the summary of what was received is still printed. The report has to come straight after the loop, before log.flush or the output to std::cout can overwrite errno.

EAGAIN deserves its own mention. If standard input is in non-blocking mode, ::read returns -1 with EAGAIN whenever the pipe is momentarily empty, and read_full takes that for the end of the input. Since poll now runs before each read, the function can simply go back to waiting on EAGAIN, just as it does on EINTR, without spinning. This is also a reason to call poll even when there is no deadline. The price is one extra system call per read, which is small next to copying the picture data.

Two smaller points follow. Adding the limit to the start time could wrap around for an absurdly large T, which the present subtraction avoids, so I cap the span at 9e9 seconds, which is about 285 years. The comment beside the SIGPIPE line says that ending early ends the writing program too. For a stalled writer that happens only when it writes again, so the comment should say so, because a shell pipeline may still wait for that program after the reader has finished.

A test should hold a pipe open after writing a few complete pictures, run with a short --seconds, and check that the program exits by itself with status 0 and a summary of those pictures. A second should do the same with half a picture at the end. Others should feed a file whose length is not a multiple of the picture size and look for the message, feed an exact multiple and check that there is none, and write slowly into a non-blocking pipe to confirm that every picture is counted. Passing a directory as standard input is an easy way to make the read fail and check for status 1.

@@ -10,13 +10,17 @@
 #include <framecode/framecode.h>
 #include <zlib.h>
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -30,7 +34,7 @@
     "usage: plimo-frame-reader --width W --height H [options] < raw-pictures\n"
     "  --format F         BGRx (also BGRA, the default), RGBx (also RGBA), I420, NV12 or YUY2\n"
     "  --frames N         stop after N pictures\n"
-    "  --seconds T        stop T seconds after the first picture\n"
+    "  --seconds T        stop T seconds after the first picture, even when no more arrive\n"
     "  --log PATH         write one CSV line per picture (receipt, -, code, size, CRC-32)\n"
     "  --no-crc           skip the checksums (saves time on large pictures)\n";
 
@@ -74,19 +78,69 @@
     return o;
 }
 
-// Fills the buffer from standard input; false at the end of the input (or an error).
-bool read_full(std::vector<uint8_t>& buffer) {
-    size_t have = 0;
+// How the reading of one picture came out.
+enum class ReadResult {
+    kPicture,   // the buffer is full
+    kEnd,       // the input ended
+    kDeadline,  // the deadline passed with no input waiting
+    kFailed,    // the input cannot be read; errno tells why
+};
+
+// The time `seconds` after `start_ns`. Spans of centuries are cut to what 64 bits hold.
+uint64_t deadline_after(uint64_t start_ns, double seconds) {
+    constexpr double kLongestSeconds = 9e9;
+    return start_ns + static_cast<uint64_t>(std::min(seconds, kLongestSeconds) * 1e9);
+}
+
+// Waits until a read from standard input would not block: 1 when that is so, 0 when the deadline
+// (if any) passes first, -1 with errno set when waiting fails. Input that is already there counts
+// even after the deadline.
+int wait_for_input(const std::optional<uint64_t>& deadline_ns) {
+    for (;;) {
+        int timeout_ms = -1;
+        if (deadline_ns) {
+            const uint64_t now = camera_client::now_ns();
+            const uint64_t left_ns = *deadline_ns > now ? *deadline_ns - now : 0;
+            // Rounded up, so that the wait never ends just short of the deadline.
+            const uint64_t left_ms = left_ns / 1000000 + (left_ns % 1000000 != 0 ? 1 : 0);
+            timeout_ms = static_cast<int>(std::min<uint64_t>(left_ms, INT_MAX));
+        }
+        pollfd input{0, POLLIN, 0};
+        const int ready = ::poll(&input, 1, timeout_ms);
+        if (ready > 0) return 1;
+        if (ready < 0 && errno != EINTR) return -1;
+        if (ready == 0 && timeout_ms == 0) return 0;
+    }
+}
+
+// Fills the buffer from standard input, waiting no longer than the deadline. `have` is the number
+// of bytes read, which is short of a whole picture unless the result is kPicture.
+ReadResult read_picture(std::vector<uint8_t>& buffer, const std::optional<uint64_t>& deadline_ns,
+                        size_t& have) {
+    have = 0;
     while (have < buffer.size()) {
+        const int ready = wait_for_input(deadline_ns);
+        if (ready < 0) return ReadResult::kFailed;
+        if (ready == 0) return ReadResult::kDeadline;
         const ssize_t n = ::read(0, buffer.data() + have, buffer.size() - have);
-        if (n == 0) return false;
+        if (n == 0) return ReadResult::kEnd;
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
+            if (errno == EINTR || errno == EAGAIN) continue;
+            return ReadResult::kFailed;
         }
         have += static_cast<size_t>(n);
     }
-    return true;
+    return ReadResult::kPicture;
+}
+
+// Says so when the input failed or broke off inside a picture. Call it while errno still stands.
+void report_end(ReadResult result, size_t have, size_t size) {
+    if (result == ReadResult::kFailed) {
+        log_error("plimo-frame-reader: cannot read standard input: ", std::strerror(errno));
+    } else if (result == ReadResult::kEnd && have > 0) {
+        log_error("plimo-frame-reader: the input ended ", have, " bytes into a picture of ", size,
+                  " bytes; check --width, --height and --format");
+    }
 }
 
 }  // namespace
@@ -98,7 +152,7 @@
         return 2;
     }
     const Options& o = *parsed;
-    // Ending early closes the pipe, which ends the writing program too.
+    // Ending early closes the pipe, which ends the writing program too, once it writes again.
     std::signal(SIGPIPE, SIG_DFL);
     std::ofstream log;
     if (o.measuring.log) {
@@ -123,11 +177,14 @@
     std::vector<uint8_t> picture(size);
     std::vector<uint8_t> luma(o.layout == Layout::kYUY2 ? w * h : 0);
     std::vector<camera_client::FrameRecord> records;
-    std::optional<uint64_t> first_ns;
-    while (read_full(picture)) {
+    std::optional<uint64_t> deadline_ns;  // known from the first picture on, with --seconds
+    ReadResult result = ReadResult::kEnd;
+    size_t have = 0;
+    while ((result = read_picture(picture, deadline_ns, have)) == ReadResult::kPicture) {
         camera_client::FrameRecord r;
         r.receive_ns = camera_client::now_ns();
-        if (!first_ns) first_ns = r.receive_ns;
+        if (o.measuring.seconds && !deadline_ns)
+            deadline_ns = deadline_after(r.receive_ns, *o.measuring.seconds);
         if (o.layout == Layout::kYUY2) {
             for (size_t y = 0; y < h; ++y)
                 for (size_t x = 0; x < w; ++x) luma[y * w + x] = picture[y * 4 * cw + 2 * x];
@@ -150,11 +207,11 @@
                 << std::flush;  // readable while this still runs
         }
         if (o.measuring.frames && static_cast<long>(records.size()) >= *o.measuring.frames) break;
-        if (o.measuring.seconds &&
-            r.receive_ns - *first_ns >= static_cast<uint64_t>(*o.measuring.seconds * 1e9))
-            break;
-    }
+        // Input that is always ready never meets the deadline while waiting.
+        if (deadline_ns && r.receive_ns >= *deadline_ns) break;
+    }
+    report_end(result, have, size);
     log.flush();
     std::cout << camera_client::format_summary(camera_client::summarize(records)) << std::endl;
-    return records.empty() ? 1 : 0;
-}
+    return records.empty() || result == ReadResult::kFailed ? 1 : 0;
+}
